When a program asks how much of a range in an archived patch file is already on the local disk, the local and total amounts describe just the requested bytes at the patch's own stored position. Its delta bases are left out, so a patch can look fully present while a base it cannot be read without is still missing. For a patch file, the amounts should cover the stored bytes and checksums of the patch and of every delta base that can be found, whatever range was requested. Amounts for files that are not patches must stay as they are.

The amount query and the yes-or-no query answer the same question in two forms, so I expect them to agree. For a patch file they do not. Run tests record.patchFlag first and goes straight to HandlePatchFile. In the counting helper the header forwards that hook to Accumulate, which treats a patch like any other range. The yes-or-no helper asks AreArchiveFilesLocal instead, which is documented to include every delta base.

Accumulate measures amount bytes at storedPosition + offset in the archive's disk stream and adds amount to m_total. For a plain stored range this is right. For a patch it is wrong in two ways. The delta bases never enter either counter, and the offset and amount are still the logical ones the caller passed, because Run returns before any mapping. They do not describe stored bytes of the patch at all.

Take a patch with 3000 stored bytes, all local, whose only base has 200000 stored bytes, none of them local. Both lie in streamed archives without raw chunk checksums. A request for offset 0 and amount 1000 currently adds 1000 to the local counter and 1000 to the total. A progress display built on those numbers shows the file as complete, although reading it still needs the whole base.

The same patch with offset 2500 and amount 1000 is stranger. The present code measures stored bytes 2500 to 3500 relative to the patch, while the patch ends at 3000. The last 500 bytes belong to whatever follows it in the archive. Nothing clamps this, since the patch hook runs before the branch that cuts a range to the file size.

The honest unit for a patch is everything that has to be present before any of it can be read. That means the stored bytes of the patch with their checksums, and the same for each base. The requested range cannot narrow this down in a way this code could know, because the range refers to the finished content and not to the delta. So I ignore the range for a patch, as the yes-or-no answer does.

With that rule, both requests in my example add 3000 to the local counter and 203000 to the total. Once the base has arrived completely, both counters grow by 203000. If the disk files are not streamed at all, the result is also 203000 and 203000, because bytes of an ordinary file count as local.

To walk the bases I use FindNextDeltaBase. It takes a FileLocation and a name, moves the location on to the base, and returns 1 when it did so, 0 when the entry is not a delta, and 2 when the base cannot be found. The source already supplies the starting location and the name. Each location also carries its own stream, entry and stored position, so a base in another archive is measured in that archive's disk file.

The ArchiveFileLocality header also declares AddFileLocalAmount, which takes a handle and a name. I do not build on it here. It would resolve the name again, while the source has already located the file, and the open-file variant wants the ArchiveFileHandle, which the Source interface does not expose. Its declaration does not say whether bases are included either. Walking from the location works the same for both kinds of source.

The length of each file comes from GetStoredSizeWithChecksums, called with the location's handle. That handle matters for a file found by path with handle 0, where the request itself names no archive. Taking it from the location means the checksum size follows the archive where the search ended. I want the checksums in the count because a patch whose data is local but whose checksums are missing is not local according to AreArchiveFilesLocal.

A base that cannot be found has no known size, so I cannot add it to the total. The files found before it stay counted and the hook returns false, just as FindNextDeltaBase reports the break. The public functions discard the result of Run, so their callers see the amounts of the files that exist. Inventing a size, or dropping what was measured, would tell them less.

The measuring itself moves into AddStreamAmount, since the chain and the ordinary range need exactly the same rules. A streamed file is asked for its local bytes, a negative answer is raised to 0, and anything else counts as fully local. Accumulate then picks the archive stream with the stored position, or else the file's own stream at the plain offset. The two sources never return both streams, so choosing by the stream pointer gives the same numbers as choosing by the streamed test.

Ordinary files therefore keep their results. A request for 50000 bytes at offset 100000 of an uncompressed file still adds 50000 to the total, and the local counter still receives what GetStreamRangeLocalAmount returns for that stored range. Whole-file requests on files that are not patches also keep going through the same range count.

Callers will notice two consequences for patches. The total no longer equals the requested amount, and even an empty request counts the whole chain. Summing two ranges of one patch also counts it twice, in both counters, so the proportion still holds but the absolute number does not. I state this above the public functions, because the accumulators are designed for summing.

A test should pin a patch in one archive and its base in another, with the patch local and the base missing. The local amount must then be below the total, and the total must match both files with checksums. Fetching the base should bring the amounts level. Further checks are that two different ranges give the same amounts, that an open handle agrees with the path form, and that an uncompressed file still reports its range unchanged.

@@ -4,6 +4,8 @@
  * the mapping from logical to stored bytes. Run sorts a request into patch file, whole file,
  * beyond the end, unmapped or plain range and calls the matching hook, which a subclass fills in.
  * Run rewrites offset and amount in place while doing so, so a helper serves one request.
+ * A patch file is the one case where the range does not matter: nothing of it can be read without
+ * the whole patch and its delta bases, so the test and the count both cover all of those.
  */
 #include "archive/locality/LocalityHelper.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 bool IsCompressed(const BlockEntry& entry) { return (entry.flags & BLOCK_COMPRESSION_MASK) != 0; }
+
+// Adds the length to the total, and the part of it that is on the local disk to the local count.
+// Bytes in a file that is not streamed count as fully local, and so do those of a null stream. For
+// streamed ones a negative answer is raised to 0, since the cast to unsigned would turn it into a
+// huge count.
+void AddStreamAmount(const System_Ulvik::FileStream* stream, uint64_t position, uint64_t length, uint64_t* local,
+                     uint64_t* total) {
+  const File::Handle* file = stream ? stream->osFile : nullptr;
+  if (file && IsStreamedFile(file)) {
+    *local += static_cast<uint64_t>(std::max<int64_t>(0, GetStreamRangeLocalAmount(file, position, length)));
+  } else {
+    *local += length;
+  }
+  *total += length;
+}
+
+// Counts the stored bytes and checksums of the file at the location and of each delta base below it.
+// Every base is measured in the disk file of the archive that holds it. False when a base cannot be
+// found: its size is unknown, so the counters then hold only the files before it.
+bool AddPatchChainAmount(FileLocation location, const char* name, uint64_t* local, uint64_t* total) {
+  int next = 1;
+  while (next == 1) {
+    // The location's handle and not the request's, which may be 0 for any open archive.
+    const uint64_t length = GetStoredSizeWithChecksums(location.entry.storedSize, location.handle);
+    AddStreamAmount(location.stream, location.storedPosition, length, local, total);
+    next = FindNextDeltaBase(&location, name);
+  }
+  return next == 0;
+}
 
 // A span of at most 4 GiB - 1 is what the archive library maps at once.
 bool MapThrough(ArchiveFileHandle* file, uint64_t* offset, uint64_t* amount, bool localOnly) {
@@ -57,6 +88,7 @@
 
 // The order of the tests matters: a patch file also depends on its delta bases, so no range logic
 // may run for it, and the whole-file test needs the logical amount, which mapping would replace.
+// The hook of a patch file therefore finds the range as requested, not as stored bytes.
 bool LocalityHelper::Run() {
   if (record.patchFlag) return HandlePatchFile();
   if (offset == 0 && amount == record.fileSize) return HandleWholeFile();
@@ -180,21 +212,17 @@
 // Adds to both counters without clearing them, so callers set the start values and can sum several
 // files. Both pointers must be valid.
 bool GetIsLogicalLocalAmountHelper::Accumulate() {
-  System_Ulvik::FileStream* archiveStream = source->GetArchiveStream();
-  System_Ulvik::FileStream* fileStream = source->GetFileStream();
-  const File::Handle* archiveFile = archiveStream ? archiveStream->osFile : nullptr;
-  const File::Handle* ownFile = fileStream ? fileStream->osFile : nullptr;
-  // Bytes in a file that is not streamed count as fully local. For streamed ones a negative answer
-  // is raised to 0, since the cast to unsigned would turn it into a huge count.
-  if (archiveFile && IsStreamedFile(archiveFile)) {
-    *m_local += static_cast<uint64_t>(
-        std::max<int64_t>(0, GetStreamRangeLocalAmount(archiveFile, storedPosition + offset, amount)));
-  } else if (ownFile && IsStreamedFile(ownFile)) {
-    *m_local += static_cast<uint64_t>(std::max<int64_t>(0, GetStreamRangeLocalAmount(ownFile, offset, amount)));
-  } else {
-    *m_local += amount;
-  }
-  *m_total += amount;
+  // The offset and amount of a patch file are still logical ones and say nothing about its stored
+  // bytes. With 3000 bytes stored for the patch and 200000 for its base, any range adds 203000 to
+  // the total, plus the checksums.
+  if (record.patchFlag) return AddPatchChainAmount(source->GetLocation(), source->GetName(), m_local, m_total);
+  // The stored position is one in the archive's disk file; a file outside an archive is measured
+  // at the plain offset.
+  if (const System_Ulvik::FileStream* archiveStream = source->GetArchiveStream()) {
+    AddStreamAmount(archiveStream, storedPosition + offset, amount, m_local, m_total);
+  } else {
+    AddStreamAmount(source->GetFileStream(), offset, amount, m_local, m_total);
+  }
   return true;
 }
 
@@ -203,12 +231,17 @@
   return helper.Run();
 }
 
+// Adds to the counters without clearing them. For a patch file they grow by the stored bytes and
+// checksums of the patch and its delta bases, whatever the range, so the total differs from the
+// amount asked for and two ranges of one patch count it twice.
 void GetLogicalLocalAmount(ArchiveHandle handle, const char* name, uint64_t offset, uint64_t amount, uint64_t* local,
                            uint64_t* total) {
   GetIsLogicalLocalAmountHelper helper(new LocalityHelper::PathSource(handle, name), offset, amount, local, total);
   helper.Run();
 }
 
+// The same for an open file, with the delta bases of a patch looked up under the name of its stream.
+// A null file adds nothing.
 void GetOpenFileLogicalLocalAmount(ArchiveFileHandle* file, uint64_t offset, uint64_t amount, uint64_t* local,
                                    uint64_t* total) {
   if (!file) return;
